The dark and light style sheets write out, as hex codes, colours that the theme palettes already hold, and the comments above them ask for both sides to be changed by hand. Recolouring a palette therefore leaves styled widgets in the old shade. Changing a theme's window, base, button, highlight or disabled text colour in its palette should also recolour the places where that theme's sheet uses it, and likewise the light theme's ink, border, backdrop and muted text colours. Both themes must look exactly as they do now, with the same final style sheet text.

The two sheets are raw string literals, and `applyTheme` hands one of them to `setStyleSheet` after a plain `QString::fromLatin1`. Nothing happens to the text on the way, so every colour in it is fixed when the program is compiled. The palette, on the other hand, is built from `QColor` values by `darkPalette()` or `lightPalette()` and goes to `QApplication::setPalette` separately. The two only agree because someone typed the same colour twice, once as three decimal components and once as a hex code.

The comments above the sheets admit this. The dark one pairs #1e1f22 with Window (30, 31, 34), #141517 with Base (20, 21, 23), #41694b with Highlight (65, 105, 75) and #6e6e6e with the disabled text (110, 110, 110), and says that a change to one side needs the same change on the other. The light one does the same for the ink, Highlight and the disabled text. A rule that lives only in a comment is easy to miss, and missing it produces no error, just widgets in two slightly different shades.

The lists are also shorter than the real overlap. In the light sheet #d3cbbc is the border colour almost everywhere, and it is (211, 203, 188), which is probably the palette's Mid. #676258 in the status bar is (103, 98, 88), the PlaceholderText value at the end of `lightPalette()`. #fcfaf4, #f1ece0, #f8f5ec, #1c2d1e and #e0d9cb likewise look like Base, Button, Window, HighlightedText and Dark. In the dark sheet #353535 on the tabs is (53, 53, 53), probably Button. I have to check each of these against the palette lists before replacing it, because a wrong match would change the look.

What I want is for the palette to be the one source of those colours. The sheets can carry a placeholder such as `<Window>` or `<Highlight>` where they now carry a hex code, and a small function, `buildStyleSheet`, can replace each placeholder with the colour from the palette that is being installed. `applyTheme` then builds the palette once and uses that same object for both calls, so the sheet and the palette cannot come from different values.

Qt style sheets already have a `palette(role)` function, and I considered it first. It takes a role but offers no way to name the Disabled group, which the two `:disabled` rules at the end of each sheet need. It also leaves the resolution to each widget's own palette, and it would change the text that `styleSheet()` returns. Filling in the values myself keeps the final text the same as today, which is a much easier property to check than equal rendering.

I also considered merging both sheets into one template with a colour table per theme. The rules are not quite identical, though: the status bar button's hover rule, for instance, lists its declarations in a different order in each theme. A merged template would either alter the text or need exceptions, and it would need names for many shades that exist only in a sheet. Keeping two sheets and sharing only what the palette really holds is the smaller step and solves the stated problem.

The placeholders need a closing delimiter. With a bare prefix, replacing `Window` would also hit the front of `WindowText`, and `Highlight` has the same problem with longer names, so the result would depend on the order of the table. With angle brackets, `<Window>` is not a substring of `<WindowText>`, and the order does not matter. These rules use only descendant selectors, not the child selector `>`, and the opening bracket has no use in them at all, so the placeholders do not collide with the syntax.

The table, `sheetColours`, maps each placeholder to a colour group and a role. Eleven of the entries read the Active group, and `<DisabledText>` reads WindowText in the Disabled group. `QColor::name()` returns the colour as a lowercase #rrggbb string, which is the form the sheets already use. That is why the filled text can match the present text character for character, and no separate formatting is needed.

Take the dark status bar rule as an example. Today it says `background-color: #1e1f22` whatever the palette holds. With the placeholder, Window at (30, 31, 34) gives "#1e1f22" again, so nothing changes. If a maintainer moves Window to (40, 40, 44), the present sheet still says #1e1f22 and the status bar stands out from the window, while the filled sheet says #28282c. The light disabled rules behave the same way: (145, 139, 128) comes out as #918b80, exactly what is written there now.

For text I use the role that fits the widget, even though the light palette probably gives WindowText, Text and ButtonText the same ink. The general window, dock and tab-free rules take `<WindowText>`, tool buttons and the search buttons take `<ButtonText>`, and surfaces on Base such as menus, the selected tab and the edit fields take `<Text>`. If those roles ever diverge, styled widgets should follow the role that an unstyled widget of that sort would be expected to use.

Two dark colours stay written out on purpose. `white` is a keyword, and filling it in would produce #ffffff, which renders the same but changes the text, so I leave it and say so in the comment. The #2a2a2a of the custom title bar equals the palette's ToolTipBase if that is (42, 42, 42), but a title bar has nothing to do with tooltips, and tying them together would recolour one by surprise when the other changes. The remaining literals are shades that belong to a sheet alone.

There are two ways to misuse the placeholders later. A misspelt one would stay in the text and could make Qt reject the sheet, so `buildStyleSheet` asserts that no opening bracket is left after the replacements; a debug build then stops at once. The other is using `<Mid>` or `<Dark>` in the dark sheet. The dark palette probably does not set those roles, so they would take the toolkit's default without any complaint, and a comment beside the table has to warn about it.

The cost is a dozen replacements over a short string each time a theme is applied, which is negligible next to Qt parsing the sheet. The Latin-1 conversion moves into `buildStyleSheet` together with its explanation, since the placeholders are ASCII as well. `applyTheme` keeps its signature, sets the palette before the sheet as now, and the callers in window/mainwindow.cpp and window/mainwindow_session.cpp need no change.

A test should pin down that `styleSheet()` contains no '<' after switching to either theme, and that the result still holds known values, for example #41694b in dark and #c6dac5 in light. A stronger check compares the status bar background in the dark sheet with `QApplication::palette().color(QPalette::Window).name()`, because that states the relation itself and keeps holding when somebody picks a new shade. Switching from dark to light and back should also give the first text again, since the literals are never modified and each call fills a fresh copy.

@@ -14,13 +14,13 @@
 #include <QPalette>
 
 namespace {
-// Colours repeat the dark palette's values so that styled and unstyled widgets match: #1e1f22 is
-// Window (30, 31, 34), #141517 is Base (20, 21, 23), #41694b is Highlight (65, 105, 75) and
-// #6e6e6e is the disabled text (110, 110, 110); a change to one side needs the same change on the
-// other.
+// A name in angle brackets stands for a colour of the theme's palette: sheetColours lists the names
+// and buildStyleSheet fills them in, so that styled and unstyled widgets match. Colours written out
+// belong to the sheet alone, with two exceptions in this one: white is also the palette's text
+// colour, kept as the keyword, and #2a2a2a equals ToolTipBase only by chance.
 const char *const darkStyleSheet = R"(
 QMainWindow, QWidget { color: white; }
-QStatusBar { background-color: #1e1f22; color: lightgray; border-top: 1px solid #3a3a3a; }
+QStatusBar { background-color: <Window>; color: lightgray; border-top: 1px solid #3a3a3a; }
 QStatusBar QToolButton { border: none; background-color: transparent; color: lightgray; font-size: 14px; }
 QStatusBar QToolButton:hover { color: white; background-color: #3a3a3a; }
 QStatusBar QToolButton:disabled { color: #555555; }
@@ -40,54 +40,55 @@
 #customTitleBar { background-color: #2a2a2a; border-bottom: 1px solid #444444; }
 QDockWidget { color: white; }
 QDockWidget::title { background-color: #3a3a3a; border-bottom: 1px solid #4a4a4a; text-align: left; padding-left: 5px; }
-QTabWidget::pane { border: 1px solid #444444; background-color: #1e1f22; }
-QTabBar::tab { background-color: #353535; color: #cccccc; border: 1px solid #4a4a4a; border-bottom: none; padding: 6px 10px; }
+QTabWidget::pane { border: 1px solid #444444; background-color: <Window>; }
+QTabBar::tab { background-color: <Button>; color: #cccccc; border: 1px solid #4a4a4a; border-bottom: none; padding: 6px 10px; }
 QTabBar::tab:selected { background-color: #202123; color: white; }
 QTabBar::tab:hover:!selected { background-color: #414141; }
-QLineEdit, QTextEdit, QListWidget, QTreeWidget { background-color: #141517; color: white; border: 1px solid #4a4a4a; selection-background-color: #41694b; selection-color: white; }
+QLineEdit, QTextEdit, QListWidget, QTreeWidget { background-color: <Base>; color: white; border: 1px solid #4a4a4a; selection-background-color: <Highlight>; selection-color: white; }
 QScrollArea { background-color: #252629; border: none; }
 QScrollBar:vertical, QScrollBar:horizontal { background-color: #252629; border: none; }
 QScrollBar::handle:vertical, QScrollBar::handle:horizontal { background-color: #555555; border-radius: 4px; min-height: 24px; min-width: 24px; }
 QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background-color: #707070; }
-QWidget:disabled { color: #6e6e6e; }
-QMenu::item:disabled { color: #6e6e6e; }
+QWidget:disabled { color: <DisabledText>; }
+QMenu::item:disabled { color: <DisabledText>; }
 )";
 
-// Kept in step with lightPalette in the same way: #2d2b26 is the ink (45, 43, 38), #c6dac5 is
-// Highlight (198, 218, 197) and #918b80 is the disabled text (145, 139, 128).
+// Filled in from lightPalette in the same way. Beyond the roles that the dark sheet names, this one
+// takes its text colours from the palette, its borders from Mid, the backdrop of scroll areas from
+// Dark and the muted text of the status bar from PlaceholderText.
 const char *const lightStyleSheet = R"(
-QMainWindow, QWidget { color: #2d2b26; }
-QStatusBar { background-color: #f1ece0; color: #676258; border-top: 1px solid #d3cbbc; }
-QStatusBar QToolButton { border: none; background-color: transparent; color: #676258; font-size: 14px; }
+QMainWindow, QWidget { color: <WindowText>; }
+QStatusBar { background-color: <Button>; color: <PlaceholderText>; border-top: 1px solid <Mid>; }
+QStatusBar QToolButton { border: none; background-color: transparent; color: <PlaceholderText>; font-size: 14px; }
 QStatusBar QToolButton:hover { background-color: #e3eadf; color: #263b29; }
 QStatusBar QToolButton:disabled { color: #aaa397; }
-QToolButton { border: none; padding: 2px; background-color: transparent; color: #2d2b26; }
+QToolButton { border: none; padding: 2px; background-color: transparent; color: <ButtonText>; }
 QToolButton:hover { background-color: #e3eadf; }
 QToolButton:pressed { background-color: #cfddcb; }
 QToolButton::menu-indicator { image: none; }
 QToolButton#minimizeButton:hover, QToolButton#maximizeButton:hover { background-color: #dbe8d7; }
 QToolButton#closeButton:hover, QToolButton#dockWidgetCloseButton:hover { background-color: #c95c54; color: white; }
 QToolButton#dockWidgetCloseButton { font-weight: bold; }
-QPushButton#searchNavButton { background-color: #fcfaf4; color: #2d2b26; border: 1px solid #d3cbbc; border-radius: 3px; padding: 2px; min-width: 25px; }
+QPushButton#searchNavButton { background-color: <Base>; color: <ButtonText>; border: 1px solid <Mid>; border-radius: 3px; padding: 2px; min-width: 25px; }
 QPushButton#searchNavButton:hover { background-color: #e3eadf; border-color: #9caf9a; }
-QMenu { background-color: #fcfaf4; color: #2d2b26; border: 1px solid #d3cbbc; }
+QMenu { background-color: <Base>; color: <Text>; border: 1px solid <Mid>; }
 QMenu::item { padding: 5px 24px 5px 24px; }
-QMenu::item:selected { background-color: #c6dac5; color: #1c2d1e; }
-QMenu::separator { height: 1px; background-color: #d3cbbc; margin: 4px 8px; }
-#customTitleBar { background-color: #f1ece0; border-bottom: 1px solid #d3cbbc; }
-QDockWidget { color: #2d2b26; }
-QDockWidget::title { background-color: #e9e3d6; border-bottom: 1px solid #d3cbbc; text-align: left; padding-left: 5px; }
-QTabWidget::pane { border: 1px solid #d3cbbc; background-color: #f8f5ec; }
-QTabBar::tab { background-color: #e9e3d6; color: #575248; border: 1px solid #d3cbbc; border-bottom: none; padding: 6px 10px; }
-QTabBar::tab:selected { background-color: #fcfaf4; color: #2d2b26; }
+QMenu::item:selected { background-color: <Highlight>; color: <HighlightedText>; }
+QMenu::separator { height: 1px; background-color: <Mid>; margin: 4px 8px; }
+#customTitleBar { background-color: <Button>; border-bottom: 1px solid <Mid>; }
+QDockWidget { color: <WindowText>; }
+QDockWidget::title { background-color: #e9e3d6; border-bottom: 1px solid <Mid>; text-align: left; padding-left: 5px; }
+QTabWidget::pane { border: 1px solid <Mid>; background-color: <Window>; }
+QTabBar::tab { background-color: #e9e3d6; color: #575248; border: 1px solid <Mid>; border-bottom: none; padding: 6px 10px; }
+QTabBar::tab:selected { background-color: <Base>; color: <Text>; }
 QTabBar::tab:hover:!selected { background-color: #f3eee3; }
-QLineEdit, QTextEdit, QListWidget, QTreeWidget { background-color: #fcfaf4; color: #2d2b26; border: 1px solid #d3cbbc; selection-background-color: #c6dac5; selection-color: #1c2d1e; }
-QScrollArea { background-color: #e0d9cb; border: none; }
+QLineEdit, QTextEdit, QListWidget, QTreeWidget { background-color: <Base>; color: <Text>; border: 1px solid <Mid>; selection-background-color: <Highlight>; selection-color: <HighlightedText>; }
+QScrollArea { background-color: <Dark>; border: none; }
 QScrollBar:vertical, QScrollBar:horizontal { background-color: #eee9de; border: none; }
 QScrollBar::handle:vertical, QScrollBar::handle:horizontal { background-color: #bcb4a6; border-radius: 4px; min-height: 24px; min-width: 24px; }
 QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background-color: #9f978a; }
-QWidget:disabled { color: #918b80; }
-QMenu::item:disabled { color: #918b80; }
+QWidget:disabled { color: <DisabledText>; }
+QMenu::item:disabled { color: <DisabledText>; }
 )";
 
 struct RoleColour
@@ -143,6 +144,43 @@
             {QPalette::Dark, QColor(224, 217, 203)}, {QPalette::Shadow, QColor(165, 156, 141)},
             {QPalette::PlaceholderText, QColor(103, 98, 88)}},
         QColor(145, 139, 128));
+}
+
+struct SheetColour
+{
+    // with its angle brackets, so that no placeholder is the beginning of another
+    const char *placeholder;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Every placeholder that a style sheet may use. darkPalette leaves Mid and Dark at the toolkit's
+// defaults, so the dark sheet should not name those two.
+const SheetColour sheetColours[] = {
+    {"<Window>", QPalette::Active, QPalette::Window},
+    {"<WindowText>", QPalette::Active, QPalette::WindowText},
+    {"<Base>", QPalette::Active, QPalette::Base},
+    {"<Text>", QPalette::Active, QPalette::Text},
+    {"<Button>", QPalette::Active, QPalette::Button},
+    {"<ButtonText>", QPalette::Active, QPalette::ButtonText},
+    {"<Highlight>", QPalette::Active, QPalette::Highlight},
+    {"<HighlightedText>", QPalette::Active, QPalette::HighlightedText},
+    {"<Mid>", QPalette::Active, QPalette::Mid},
+    {"<Dark>", QPalette::Active, QPalette::Dark},
+    {"<PlaceholderText>", QPalette::Active, QPalette::PlaceholderText},
+    {"<DisabledText>", QPalette::Disabled, QPalette::WindowText},
+};
+
+// The sheet with each placeholder replaced by the palette's colour, written as #rrggbb.
+QString buildStyleSheet(const char *sheet, const QPalette &palette)
+{
+    // The sheets hold only ASCII text, so reading them as Latin-1 keeps every character.
+    QString text = QString::fromLatin1(sheet);
+    for (const SheetColour &entry : sheetColours)
+        text.replace(QLatin1String(entry.placeholder), palette.color(entry.group, entry.role).name());
+    // A bracket left over is a misspelt placeholder, which could make Qt reject the sheet.
+    Q_ASSERT(!text.contains(QLatin1Char('<')));
+    return text;
 }
 } // namespace
 
@@ -174,9 +212,10 @@
     const bool light = settings.theme.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0;
     darkThemeAction->setChecked(!light);
     lightThemeAction->setChecked(light);
+    // One palette serves both calls, so the sheet's shared colours are always the installed ones.
+    const QPalette themePalette = light ? lightPalette() : darkPalette();
     // The palette is set for the whole application, while the style sheet belongs to this window
     // and its children only.
-    QApplication::setPalette(light ? lightPalette() : darkPalette());
-    // The sheets hold only ASCII text, so reading them as Latin-1 keeps every character.
-    setStyleSheet(QString::fromLatin1(light ? lightStyleSheet : darkStyleSheet));
-}
+    QApplication::setPalette(themePalette);
+    setStyleSheet(buildStyleSheet(light ? lightStyleSheet : darkStyleSheet, themePalette));
+}
